The test that carries each user-chosen key through a backup and restore makes two filled homes, one archive and one restore for every row of its table. Most rows set different keys, so the repeated round trips cost time and prove nothing more. It should need far fewer round trips, with every row still compared in kind and value, both live and on disk.

The loop over `rows` builds a `source` home, fills it, lets one row write its value, generates a backup, fills a `target` home and restores into it, all to compare one key. `StorageKeys::userChoices()` names five keys, the closing loop requires each of them to be covered, and `strokeWidth` has more than one row. That makes at least six full round trips and twelve filled homes. The comparisons are cheap, so the cost is almost certainly in filling, archiving and restoring.

A backup carries all the user's choices together, so rows that write different keys can share one archive. Only rows for the same key have to stay apart, because the later one would overwrite the earlier one. The last row, which stores the stroke width as text, would replace the number that the editor writes. I therefore send the nth row of a key to the nth round trip, and `covered.count(row.key)` gives that index directly. The first row for `app_settings` has a count of 0 and goes to trip 0. The second row for `strokeWidthKey` has a count of 1 and opens trip 1. The index can never skip past the end of `trips`, since a count of 1 means an earlier row of that key already sits in trip 0. With five keys, one of which has two rows, six round trips become two.

I could put a trip number in each row by hand, but a wrong number would let one row silently overwrite another. Deriving it from the key avoids that, and a new row for an already covered key gets a separate home without further thought. Dropping the text row would also save time, but it would lose a kind that earlier versions stored, so it stays.

The order inside a trip matters. All writers run first, and only then do I read the `written` values, so that what I compare is what the archive holds even if a later writer touches an earlier key. Each value must still exist before the backup starts. After the restore, every row is compared in `target.preferences()` and in a store read afresh from the preferences file. One such store can serve the whole trip, because nothing writes to the file between the comparisons.

Failure messages need some care too. A mismatch in one key still carries that row's `what` label, while a failed backup or restore now concerns several rows, so I trace the trip's index there. The check that every key in `userChoices()` is covered keeps its meaning, although `covered` is now filled during grouping: a fatal failure in a trip ends the test before that check anyway. The comment about checking each key on its own no longer fits and has to change.

@@ -346,16 +346,32 @@
              home.preferences().set(StorageKeys::strokeWidth, QString::number(ImageEditorViewModel::strokeWidths().at(2)));
          }},
     };
+    // Rows of different keys share one backup and restore, the slow part. The nth row of a key goes
+    // to the nth round trip, so no row overwrites the value of another.
+    std::vector<std::vector<Row>> trips;
     QStringList covered;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        const std::size_t nth = std::size_t(covered.count(row.key));
+        if (nth == trips.size())
+            trips.emplace_back();
+        trips[nth].push_back(row);
+        covered.append(row.key);
+    }
+    for (std::size_t nth = 0; nth < trips.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        const std::vector<Row> &trip = trips[nth];
         BackupTestHome source;
         source.fill(QStringLiteral("A"));
-        row.write(source);
-        // Kept with its kind, so the checks after the restore catch a value that comes back as the
-        // wrong kind.
-        const std::optional<KeyValueStore::Value> written = source.preferences().object(row.key);
-        ASSERT_TRUE(written);
+        for (const Row &row : trip)
+            row.write(source);
+        // Read once all rows are written, and kept with their kinds, so the checks after the
+        // restore catch a value that comes back as the wrong kind.
+        std::vector<std::optional<KeyValueStore::Value>> written;
+        for (const Row &row : trip) {
+            SCOPED_TRACE(row.what);
+            written.push_back(source.preferences().object(row.key));
+            ASSERT_TRUE(written.back());
+        }
         const TaskResult<QString> archive = source.service()->generateBackup();
         ASSERT_TRUE(archive);
 
@@ -363,16 +379,18 @@
         // keys.
         BackupTestHome target;
         target.fill(QStringLiteral("B"));
-        // The services are called directly, without the view model, to check each key on its own.
+        // The services are called directly, without the view model, between homes of the test's own.
         const RestoreResult restored = target.service()->restoreBackup(archive.value());
         ASSERT_TRUE(restored) << restored.error().detail.toStdString();
-        // Of the same kind, in the live settings and in their file.
-        EXPECT_EQ(target.preferences().object(row.key), written);
-        // A new store read from the preferences file shows the value was saved to disk, not only
+        // A new store read from the preferences file shows the values were saved to disk, not only
         // held in memory.
-        EXPECT_EQ(KeyValueStore(target.locations().preferencesFile).object(row.key), written);
-        // A key may be covered by more than one row, as strokeWidth is.
-        covered.append(row.key);
+        KeyValueStore saved(target.locations().preferencesFile);
+        for (std::size_t i = 0; i < trip.size(); ++i) {
+            SCOPED_TRACE(trip[i].what);
+            // Of the same kind, in the live settings and in their file.
+            EXPECT_EQ(target.preferences().object(trip[i].key), written[i]);
+            EXPECT_EQ(saved.object(trip[i].key), written[i]);
+        }
     }
     // A key the backup comes to carry needs its rows here.
     for (const QString &key : StorageKeys::userChoices())
